When a script sets the metrics output file to "time.dat", the records go into the file that holds the play time. Saving the play time then wipes the records, and a file that begins with a record can be read back as days of play. Please keep the two apart. An output file name that leads to the play time's file, also when spelled in other letter case or with extra "." segments or slashes, should give no metrics file, and a warning in the log should say so. The play time must still be saved and loaded, and other output names must work as before.

UpdateNames derives two logical names from one folder. mOutputName is the logical folder plus the output file name, and mTimeFileName is the same folder plus kTimeFileName, which is "time.dat". Before it accepts the output name, it checks that the folder is usable, that the name is not empty and that the name has no ".." segment. Nothing compares the two results, so both can lead to the same file.

The two files are used in incompatible ways. Write opens mOutputName with kFileAppendBinary, because the records of earlier runs must stay. SaveElapsedTime opens mTimeFileName with kFileWriteBinary, which creates or replaces the whole file, and then writes four bytes. If both names lead to one file, each save of the play time throws away the records collected so far.

The damage also goes the other way. LoadElapsedTime reads four bytes, gives up only when it gets fewer, and takes them as a number with the lowest byte first. If the program ends after a record was written but before the play time was saved, a file created by that record begins with the block name. For a block named "door" the bytes are 64 6F 6F 72 in hex, which makes 1919905636 ms, or about 22 days of play. The metrics handler compares the play time in minutes with a threshold, so a wrong value probably affects what gets recorded and not just a statistic.

A concrete case under the present lines: the folder is "user:m" and a script calls SetOutputFile("time.dat"). The leading slash is put in front, UpdateNames cuts it off again, and mOutputName becomes "user:m/time.dat". That is exactly mTimeFileName. With a total play time of 180000 ms, the next save leaves the file holding just the bytes 20 BF 02 00, and the records are gone. With the new lines mOutputName is empty, Write returns at its first check, and the play time file holds nothing but its own four bytes.

Comparing the two strings directly would catch that case but not all of its spellings. The file layer matches names below the user folder against the disk without regard to case, so "Time.DAT" finds the same file. Empty segments and "." segments do not change where a path leads either. SetOutputFile("./Time.DAT") gives "user:m/./Time.DAT" today, which differs from mTimeFileName as text but leads to the same place. The comparison therefore needs one common spelling for such names.

PlainNameOf produces that spelling. It drops empty and "." segments, joins the others with single slashes and turns A-Z into a-z. For "./Time.DAT" it yields "time.dat", so IsTimeFile answers true and the name is refused. I fold only ASCII letters, because kTimeFileName is plain ASCII and a non-ASCII letter can never match one of its characters. The plain spelling serves only the comparison. An accepted name still goes into mOutputName exactly as it was given, so the case and slashes a script chose do not change.

The check has to be exact in the other direction too, because a name that merely resembles the time file is legitimate. "time.dat.txt" keeps its extension in the plain spelling and is accepted. "old/time.dat" becomes "old/time.dat", which differs from "time.dat", and it really is another file, one folder further down. Comparing just the last segment would refuse it for no reason, so I compare the whole name.

HasDotDotSegment already walks a path segment by segment, and PlainNameOf needs the same walk. I don't want a second copy of that loop with its slightly unusual bound, so the walk moves into SegmentsOf, and both functions use it. The bound stays start <= path.size(), which means an empty path still yields one empty segment and a trailing slash yields an empty last one. HasDotDotSegment then compares whole segments with "..", so "a/../b" still matches and "a..b" still does not. The vector costs a few small allocations, which hardly matter when a name is being set.

The refusal itself belongs in UpdateNames. An empty mOutputName is already how this class says that there is no metrics file, and Write respects it. A check inside Write would leave GetOutputName returning a name that is never used. Because SetPath and SetOutputFile both end in UpdateNames, the rule also holds whichever of the two is called first. mTimeFileName depends on the folder alone, so the play time is still loaded and saved when the output name is refused.

I considered sending the records to some other file instead, such as the default metrics file. That would create a file the script never asked for and hide the mistake from its author. Giving the play time file another name when the two collide would be worse, since the play time already saved under "time.dat" would no longer be found. Refusing the name follows what the class already does with a name that has a ".." segment.

A refusal that loses records should not be silent, because the script's author would only see that no metrics file appears. SetOutputFile therefore writes a warning in the same style as the existing one for a refused data folder. I put it there and not in UpdateNames because the name alone decides the matter: the play time file always lies directly in the data folder. In UpdateNames the same message would be repeated each time the folder is set. At that point the name still has its leading slash, which makes no difference, since PlainNameOf skips the empty first segment.

Names with a ".." segment need no extra care. "a/../time.dat" would reach the time file, but the existing check already refuses it, so PlainNameOf does not have to resolve "..". It keeps the segment as it stands and IsTimeFile answers false, so such a name gets no new warning and gives an empty mOutputName, as it does today. The order of the checks in the combined condition does not affect the result.

The comments need to carry the rule as well, since the conflict comes from code in different functions. The opening comment of the file now says that records and play time do not share a file. The one in SaveElapsedTime explains that the open replaces everything, the one in LoadElapsedTime says that the first four bytes of a longer file count whatever they are, and the one in Write says why the records need a file of their own. Someone who later changes one of these places then sees the dependency.

A test should set a folder below the user folder and then try "time.dat", "/time.dat", "TIME.DAT" and ".//time.dat". For each it should expect an empty GetOutputName and an unchanged GetTimeFileName. It should also write a record after such a name, save, and check that another object loads the right play time. "time.dat.txt" and "old/time.dat" should still give their full logical names. One case should call SetOutputFile before SetPath, and one should check through the log sink that the warning comes once per refused name. GetOutputPath is still built from the given name in each of these cases, so a test can confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Holds the recorded state values, a timer per state and the total play time, and appends records
  * to the metrics file. SetPath and SetOutputFile both end in UpdateNames, which derives the names
- * used for opening files; an empty name turns the matching reads and writes off. Timers and play
- * time share the clock of Now(), while record stamps use the wall clock. Blocks gather their
- * values through CollectGameStateValues, and Write turns such a list into one record.
+ * used for opening files; an empty name turns the matching reads and writes off. Records and play
+ * time do not share a file: an output file name that leads to the play time's file is refused.
+ * Timers and play time share the clock of Now(), while record stamps use the wall clock. Blocks
+ * gather their values through CollectGameStateValues, and Write turns such a list into one record.
  */
 #include "online/metricsdata.h"
 
@@ -38,20 +39,55 @@
 		: std::string();
 }
 
-bool HasDotDotSegment(std::string const& path)
-{
+// The parts of a path between its slashes, in order.
+std::vector<std::string> SegmentsOf(std::string const& path)
+{
+	std::vector<std::string> segments;
 	size_t start = 0;
-	// The bound includes the size itself, so an empty path or tail still gets its turn. Only whole
-	// segments match: "a/../b" does, "a..b" does not.
+	// The bound includes the size itself, so an empty path or tail still gives its empty segment.
 	while (start <= path.size()) {
 		size_t end = path.find('/', start);
 		if (end == std::string::npos)
 			end = path.size();
-		if (path.compare(start, end - start, "..") == 0)
+		segments.push_back(path.substr(start, end - start));
+		start = end + 1;
+	}
+	return segments;
+}
+
+bool HasDotDotSegment(std::string const& path)
+{
+	// Only whole segments match: "a/../b" does, "a..b" does not.
+	for (std::string const& segment : SegmentsOf(path)) {
+		if (segment == "..")
 			return true;
-		start = end + 1;
 	}
 	return false;
+}
+
+// One spelling for the names that lead to the same file below a folder, for comparing only.
+// Empty and "." segments are left out, as they lead nowhere else, and A-Z become a-z, as the file
+// layer finds names on the disk without regard to case: "/./Time.DAT" becomes "time.dat". A ".."
+// segment is kept as it stands; HasDotDotSegment refuses such names.
+std::string PlainNameOf(std::string const& file)
+{
+	std::string plain;
+	for (std::string const& segment : SegmentsOf(file)) {
+		if (segment.empty() || segment == ".")
+			continue;
+		if (!plain.empty())
+			plain += '/';
+		for (char c : segment)
+			plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+	}
+	return plain;
+}
+
+// Whether an output file name leads to the file of the play time, which lies directly in the data
+// folder. The whole name counts: "old/time.dat" is another file.
+bool IsTimeFile(std::string const& file)
+{
+	return PlainNameOf(file) == kTimeFileName;
 }
 
 // The logical folder ("user:" or "user:<sub>/") a data folder maps onto; empty when the
@@ -122,7 +158,8 @@
 	if (!file)
 		return;
 	unsigned char bytes[4];
-	// A short file leaves the base as it was.
+	// A short file leaves the base as it was. Of a longer one the first four bytes count, whatever
+	// they are, so a record at the start of the file would pass for days of play.
 	if (qm_read(file.get(), bytes, sizeof bytes) != sizeof bytes)
 		return;
 	// Lowest byte first, whatever the machine's byte order: 60 EA 00 00 in hex is 60000 ms.
@@ -141,6 +178,8 @@
 	uint32_t const value = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(total);
 	unsigned char const bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
 		uint8_t(value >> 24)};
+	// This replaces the whole file, so records kept under the same name would be lost here;
+	// UpdateNames gives them no such name.
 	TFileHandle file = qm_open(mTimeFileName.c_str(), kFileWriteBinary);
 	if (!file)
 		return;
@@ -166,6 +205,10 @@
 	if (name.empty() || name[0] != '/')
 		name.insert(name.begin(), '/');
 	mOutputFileName = std::move(name);
+	// The name alone decides this, so it is said here and not again for each folder.
+	if (IsTimeFile(mOutputFileName))
+		WriteDbgWarning("Metrics: the output file %s is the file of the play time; no metrics "
+			"are written there", mOutputFileName.c_str());
 	UpdateNames();
 }
 
@@ -176,10 +219,11 @@
 	// Without a folder the name alone would be a file in the root folder: never written.
 	bool const usable = mFolderGiven && !mLogicalFolder.empty();
 	std::string const file = mOutputFileName.substr(1);
+	// The records need a file of their own: saving the play time replaces its file whole.
+	bool const nameAccepted = !file.empty() && !HasDotDotSegment(file) && !IsTimeFile(file);
 	// The folder "user:m" with "/stats.txt" gives "user:m/stats.txt". A refused file name stops
 	// the records only; the play time is still saved.
-	mOutputName = usable && !file.empty() && !HasDotDotSegment(file) ? mLogicalFolder + file
-		: std::string();
+	mOutputName = usable && nameAccepted ? mLogicalFolder + file : std::string();
 	mTimeFileName = usable ? mLogicalFolder + kTimeFileName : std::string();
 }
 
@@ -233,7 +277,9 @@
 	if (mOutputName.empty())
 		return;
 	std::string const record = FormatRecord(blockName, GetTimeStamp(), values);
-	// Appending keeps the records of earlier runs that are still in the file.
+	// Appending keeps the records of earlier runs that are still in the file. This works only in a
+	// file that nothing else replaces, so mOutputName is empty when the scripts name the play
+	// time's file.
 	TFileHandle file = qm_open(mOutputName.c_str(), kFileAppendBinary);
 	if (!file)
 		return;
